An input device holds captured sound while no buffer is queued, but the hold is fixed at kHoldSeconds, which is eight seconds. If the program stays busy for longer than that, the newest sound is dropped and the recording has a gap. Let users raise the limit through the wxWidgets system option `wave.hold-seconds`, up to two minutes, read when an input device is opened. A missing, unreadable or smaller value should leave today's eight seconds. The longer hold should take extra memory only when a recording needs it, and normally release it on reset.

The constructor sizes the input ring once, from `nAvgBytesPerSec` and `kHoldSeconds`, and nothing in `StoreInputLocked` changes that size later. When no queued buffer can take the sound, the copy loop runs only while `m_holdLength < m_holdCapacity`. After that the function returns less than `n`, and its own comment says that the newest sound is dropped. `DeliverInput` adds the difference to `m_lost`, so the loss is counted, but the sound is gone.

Eight seconds is a sensible default, but it is a guess about how long the program can be busy. On a slow disk or a loaded machine the wait can be longer, and the person recording has no way to allow for it. The header makes `kHoldSeconds` a compile-time constant, so today the only remedy is to rebuild the program. What is needed is a setting that raises the limit while the default stays where it is.

For the setting I use `wxSystemOptions`. This code already depends on wxWidgets for its events, and the class exists for exactly this kind of switch. The program or a test can set the option at run time, and wxWidgets also looks for it in the environment, where `wave.hold-seconds` becomes `wx_wave_hold_seconds`. A bare `getenv` call would give me the second way but not the first.

I parse the text with `ToLong` instead of calling `GetOptionInt`, because that function answers 0 both for an unset option and for a typing error. With `ToLong` I can treat unset and unreadable text alike and return the usual length. A number below `kHoldSeconds` is raised to it, so the option can lengthen the hold but not weaken it. A number above 120 is cut to 120, which keeps a mistyped value from claiming a huge amount of memory.

The simplest implementation would allocate the whole configured length in the constructor. At 48000 Hz, 16 bits and two channels, the format uses 192000 bytes per second, so two minutes are 23040000 bytes. Each input device would then pay for that on opening, although most recordings probably never fill even the eight seconds. I prefer to start with the usual ring and grow it at the moment when sound would otherwise be lost.

Growing means allocating on the backend's thread with `m_mutex` held, which I would normally avoid. Here the alternative is certain loss, and the capacity at least doubles unless the limit cuts the step short, so it happens only a few times in a recording. The allocation uses `std::nothrow`, because an exception on that thread would probably have no handler. If memory is refused, the old ring stays untouched and the newest sound is dropped and counted, as happens now.

The held sound has to survive the move in order. It may wrap around the end of the old ring, so `GrowHold` copies first the stretch from `start` to the end of the ring and then the stretch at its beginning. The new ring therefore starts at 0. For example, with a capacity of 1000, a start of 900 and 300 bytes held, it copies 100 bytes and then 200. The write position that the loop computes afterwards, from start plus length, is then 300.

The ring's capacity must remain a whole number of frames. The constructor already rounds for that reason, so I move the calculation with its comment into `HoldBytes` and use it for the limit as well. The growth step takes the smaller of twice the capacity and the limit, and both are whole frames. Taking the exact number of bytes needed would be tighter, but it would depend on the size of whatever delivery came last.

Take the same format with the option at 30, and a program that queues nothing for 12 seconds while the hold is empty at first. That is 2304000 bytes of sound. The present ring has 1536000 bytes, so 768000 bytes are lost. With the growth, the first delivery that does not fit enlarges the ring to 3072000 bytes, all 2304000 bytes are held, and `m_lost` does not change. If nothing is queued for 40 seconds, which is 7680000 bytes, the ring stops at its limit of 5760000 and 1920000 bytes are lost.

The limit has to be available on the backend's thread, and reading `wxSystemOptions` there could race with a caller that sets an option. So the constructor reads it on the opening thread and stores it in the file-local atomic `g_holdSeconds`. This makes it one limit for the process, refreshed whenever an input device is opened. A device that is already recording may therefore see a changed limit. That is harmless, because `GrowHold` does nothing when the limit is at or below the present capacity.

Two guards matter in `StoreInputLocked`. Growth is tried only if the bytes left over exceed the free room, so an ordinary delivery costs two extra comparisons. It is also skipped when `m_holdCapacity` is 0, because doubling zero would never end, and a format without a block size would make `HoldBytes` divide by zero. A hole delivered as silence goes through the same function, so it may grow the ring too. This keeps the silence in its place in the recording, and `DeliverSilence` still counts the whole hole as lost.

A ring that has grown should not stay large for the rest of the device's life. The point where `m_holdStart` and `m_holdLength` are set to zero is the right one to shrink it, because no sound has to be moved there. The recording window calls `Stop` and then `Reset` on its input device, so the memory should come back when a recording ends. The smaller ring is allocated without throwing as well, and if that fails the large one stays in use. Draining the hold during a recording does not shrink it, since a second stall is likely enough.

Both new allocations leave their bytes uninitialized, whereas `make_unique` clears them. That is safe, because bytes are read from the ring only within `m_holdLength`, and that length covers only bytes already copied or set to silence. For the usual ring in the constructor I keep `make_unique`, so a failure to get the default hold still surfaces on opening.

A test should set the option to 30, open an input device, deliver more than eight seconds with no buffer queued, and check that `LostBytes` is 0 and that the buffers queued afterwards return the sound in order. It should first fill and drain part of the ring, so that the move starts from a wrapped position. Further cases are a delivery beyond the limit, unreadable text, a value of 2, and a fresh recording after `Reset`. Each test must clear the option at its end, so that devices opened later get the usual limit.

@@ -1,16 +1,19 @@
 /*
  * Keeps the queue of the caller's buffers between the program and a backend. Queue appends a
  * header, the backend's thread fills or completes the one at the front, and PostLocked marks it
- * done and notifies the target. Captured sound that finds no buffer waits in a ring, and what the
- * full ring cannot take is counted in m_lost. m_mutex guards the queue, the ring and the header
- * flags; the backend hooks run without it, because they may call back into methods that lock it.
+ * done and notifies the target. Captured sound that finds no buffer waits in a ring, which the
+ * system option wave.hold-seconds allows to grow, and what the full ring cannot take is counted in
+ * m_lost. m_mutex guards the queue, the ring and the header flags; the backend hooks run without
+ * it, because they may call back into methods that lock it.
  */
 #include "platform/wave/WaveDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <wx/event.h>
+#include <wx/sysopt.h>
 
 #include "platform/wave/WaveEvent.h"
 
@@ -18,6 +21,56 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// The system option that lengthens the hold, in whole seconds. wxWidgets also takes it from the
+// environment, as wx_wave_hold_seconds.
+const char* const kHoldOption = "wave.hold-seconds";
+constexpr long kMaxHoldSeconds = 120;
+
+// How far the ring of an input device may grow. Read from the option whenever an input device is
+// opened, since the backends' threads must not touch wxSystemOptions.
+std::atomic<unsigned> g_holdSeconds{WaveDevice::kHoldSeconds};
+
+unsigned ReadHoldSeconds()
+{
+    long seconds = 0;
+    // Not GetOptionInt, which answers 0 for a typing error as well as for an unset option.
+    if (!wxSystemOptions::GetOption(kHoldOption).ToLong(&seconds))
+        return WaveDevice::kHoldSeconds;
+    seconds = std::max(seconds, static_cast<long>(WaveDevice::kHoldSeconds));
+    return static_cast<unsigned>(std::min(seconds, kMaxHoldSeconds));
+}
+
+// Rounded down to whole frames, so the ring wraps between frames: with 6-byte frames, 1000 bytes
+// would become 996. The format must have a block size.
+size_t HoldBytes(const WAVEFORMATEX& format, unsigned seconds)
+{
+    return static_cast<size_t>(format.nAvgBytesPerSec) * seconds / format.nBlockAlign * format.nBlockAlign;
+}
+
+// Moves the held sound into a ring that has room for `needed` bytes, or for `limit` bytes if that
+// is less. Without memory for it the ring stays as it is. The capacity must be above zero.
+void GrowHold(std::unique_ptr<uint8_t[]>& hold, size_t& capacity, size_t& start, size_t length,
+              size_t needed, size_t limit)
+{
+    // Doubled, so that a long wait takes few moves, and still in whole frames.
+    size_t grown = capacity;
+    while (grown < needed && grown < limit)
+        grown = std::min(grown * 2, limit);
+    if (grown == capacity)
+        return;
+    // No exception here: this runs on the backend's thread.
+    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[grown]);
+    if (!ring)
+        return;
+    // The held sound may wrap; in the new ring it lies in one stretch from the beginning.
+    size_t run = std::min(length, capacity - start);
+    std::memcpy(ring.get(), hold.get() + start, run);
+    std::memcpy(ring.get() + run, hold.get(), length - run);
+    hold.swap(ring);
+    capacity = grown;
+    start = 0;
+}
 }
 
 WaveDevice::WaveDevice(Direction direction, const WAVEFORMATEX& format, wxEvtHandler* target)
@@ -25,9 +78,10 @@
       m_running(direction == Direction::Output)
 {
     if (direction == Direction::Input && format.nBlockAlign > 0) {
-        // Rounded down to whole frames, so the ring wraps between frames: with 6-byte frames, 1000
-        // bytes would become 996.
-        m_holdCapacity = static_cast<size_t>(format.nAvgBytesPerSec) * kHoldSeconds / format.nBlockAlign * format.nBlockAlign;
+        g_holdSeconds = ReadHoldSeconds();
+        // The usual length at first, also when the option allows more: StoreInputLocked grows the
+        // ring once a recording needs it.
+        m_holdCapacity = HoldBytes(format, kHoldSeconds);
         m_hold = std::make_unique<uint8_t[]>(m_holdCapacity);
     }
 }
@@ -231,6 +285,11 @@
     // Sound still held means no buffer is left, and new sound must then queue up behind it to keep
     // the order.
     size_t done = m_holdLength == 0 ? FillFrontLocked(bytes, n) : 0;
+    // Sound would be lost now, so a longer hold takes its memory here, if the option allows one.
+    if (m_holdCapacity > 0 && n - done > m_holdCapacity - m_holdLength) {
+        GrowHold(m_hold, m_holdCapacity, m_holdStart, m_holdLength, m_holdLength + (n - done),
+                 HoldBytes(m_format, g_holdSeconds.load()));
+    }
     // The rest waits for buffers, behind what waits already.
     while (done < n && m_holdLength < m_holdCapacity) {
         size_t end = (m_holdStart + m_holdLength) % m_holdCapacity;
@@ -242,7 +301,8 @@
         m_holdLength += run;
         done += run;
     }
-    // Less than n once the ring is full: the oldest sound is kept and the newest dropped.
+    // Less than n once the ring is full and could not grow enough: the oldest sound is kept and the
+    // newest dropped.
     return done;
 }
 
@@ -308,6 +368,17 @@
     // count as played too early.
     m_completedEnd = 0;
     m_holdStart = m_holdLength = 0;
+    // A ring that grew goes back to the usual length, now that it holds nothing to be moved.
+    // Without memory for the smaller ring the large one stays in use.
+    if (m_holdCapacity > 0) {
+        const size_t usual = HoldBytes(m_format, kHoldSeconds);
+        if (m_holdCapacity > usual) {
+            if (uint8_t* ring = new (std::nothrow) uint8_t[usual]) {
+                m_hold.reset(ring);
+                m_holdCapacity = usual;
+            }
+        }
+    }
 }
 
 void WaveDevice::PostLocked(WaveHeader* header)
